The wait checks on several events in ResetKindInitialStateAndWaits collect their results into one coded string, compared at the end with "122 11 0001". When one wait goes wrong, the reader has to decode the string to learn which one, and the wait-all result is reduced to a yes or no. The tests also repeat the same CreateEventW and WaitForMultipleObjects argument lists. Please make each of those multi-event waits report its own expected and actual result, and remove the repeated calls in the event and thread tests. Every behaviour checked today must still be checked.

The multi-event part of ResetKindInitialStateAndWaits creates two auto-reset events and one manual-reset event, runs a series of waits, and appends every result to the string answers. Only the final comparison with "122 11 0001" checks anything. The first group holds three wait-any indexes. The second group holds a flag for the timed-out wait-all and the state of all[0]. The last group holds the result of the successful wait-all, followed by the state of the three events. Nothing in the string says which digit belongs to which wait, so a failure has to be decoded against the code.

The encoding also loses information. The wait-all that should time out is stored as the result of a comparison with WAIT_TIMEOUT, so a wait that succeeds and a wait that fails outright both become 0. The wait-any results have the opposite problem: they are stored as plain numbers, so a value with more than one digit shifts everything after it. The rule being tested, that a wait takes only what it should, deserves a failure message that points at the broken step.

Suppose the second wait-any returns WAIT_FAILED. Today to_string writes 4294967295 in the middle of the first group, and the reader sees one long string that differs from "122 11 0001". With a separate check for each wait, that step alone reports that 2 was expected and 4294967295 came back. Suppose instead that the wait-all returns WAIT_FAILED where a timeout is due. Today that contributes a bare 0, whereas a direct comparison shows 258 against 4294967295.

I therefore replace the string with one EXPECT_EQ per wait, in the same order and with the same SetEvent calls between them. The three wait-any calls expect 1, 2 and 2, because the first one consumes the signal of all[1] while the manual event all[2] stays signaled. The next wait-all expects WAIT_TIMEOUT, and all[0] must then still read '1'. The last wait-all expects WAIT_OBJECT_0. The final states of the three events stay together as "001", since that short string has one character per event in index order and is easy to read.

The repeated calls go into two small helpers next to signaled. newEvent wraps CreateEventW with the null attributes and null name that the calls in these tests pass, and its initial state defaults to FALSE because only the table of cases varies it. waitFor takes a vector of handles, passes its size and data to WaitForMultipleObjects, and returns the result unchanged. Since WAIT_OBJECT_0 is 0, a successful wait-any result is already the index, so the subtraction at each call is unnecessary. I say so in a comment, because otherwise a reader may wonder where the subtraction went.

I considered two helpers, one for wait-any and one for wait-all, but they would differ only in one BOOL that the Win32 call already has. I also considered a class that closes its handle on destruction. That does not suit these tests, because the table loop checks CloseHandle itself, including that a second close fails. Keeping plain HANDLE values leaves those checks as they are.

The thread test benefits from the same helpers. It already keeps the remaining threads in a vector named left, so waitFor accepts it directly, with FALSE for wait-any and kBound as the timeout. The result stays a DWORD, and ASSERT_LT still compares it with left.size() before the erase. A timeout of 258 or a WAIT_FAILED is therefore still rejected before it can be used as an index. The array all becomes a const vector, which is enough because the waits only read the handles.

What the test has to pin down is unchanged: wait-any picks the lowest signaled index and takes only that signal, a wait-all that times out takes nothing, and a successful wait-all consumes the auto-reset events but leaves the manual one signaled. One detail matters for the order of the checks. Calling signaled on all[0] consumes its signal, so the SetEvent on all[0] after it must stay. EXPECT_EQ does not stop the test, so the handles are still closed after a failed check.

@@ -18,6 +18,19 @@
 char signaled(HANDLE h)
 {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? '1' : '0';
+}
+
+// An unnamed event, unsignaled unless initial says otherwise.
+HANDLE newEvent(BOOL manual, BOOL initial = FALSE)
+{
+    return CreateEventW(nullptr, manual, initial, nullptr);
+}
+
+// Waits for all of the handles or for any one. WAIT_OBJECT_0 is 0, so the answer
+// of a wait-any that succeeds is the index itself.
+DWORD waitFor(const std::vector<HANDLE> &handles, BOOL all, DWORD milliseconds)
+{
+    return WaitForMultipleObjects((DWORD)handles.size(), handles.data(), all, milliseconds);
 }
 
 TEST(Events, ResetKindInitialStateAndWaits)
@@ -33,7 +46,7 @@
         {TRUE, TRUE, "wwRwSw", "1101"},
     };
     for (const Case &c : cases) {
-        HANDLE event = CreateEventW(nullptr, c.manual, c.initial, nullptr);
+        HANDLE event = newEvent(c.manual, c.initial);
         std::string seen;
         for (const char *op = c.ops; *op; ++op) {
             if (*op == 'S') SetEvent(event);
@@ -47,25 +60,24 @@
 
     // Wait-any answers the lowest signaled index and takes only that one;
     // a wait-all that fails takes nothing.
-    HANDLE all[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const std::vector<HANDLE> all = {newEvent(FALSE), newEvent(FALSE), newEvent(TRUE)};
     SetEvent(all[2]);
     SetEvent(all[1]);
-    std::string answers;
-    for (int i = 0; i < 3; ++i)
-        answers += std::to_string(WaitForMultipleObjects(3, all, FALSE, 0) - WAIT_OBJECT_0);
-    answers += ' ';
+    EXPECT_EQ(1u, waitFor(all, FALSE, 0));
+    EXPECT_EQ(2u, waitFor(all, FALSE, 0)) << "the first wait took the auto event's signal";
+    EXPECT_EQ(2u, waitFor(all, FALSE, 0)) << "the manual event stays signaled";
     SetEvent(all[0]);
-    answers += std::to_string(WaitForMultipleObjects(3, all, TRUE, 0) == WAIT_TIMEOUT);
-    answers += signaled(all[0]) + std::string(" ");
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, waitFor(all, TRUE, 0));
+    EXPECT_EQ('1', signaled(all[0])) << "the failed wait-all took a signal";
     SetEvent(all[0]);
     SetEvent(all[1]);
-    answers += std::to_string(WaitForMultipleObjects(3, all, TRUE, 0) - WAIT_OBJECT_0);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waitFor(all, TRUE, 0));
+    std::string after;
     for (HANDLE h : all) {
-        answers += signaled(h);
+        after += signaled(h);
         CloseHandle(h);
     }
-    EXPECT_EQ("122 11 0001", answers);
+    EXPECT_EQ("001", after) << "a wait-all takes the auto events' signals only";
     int notAHandle = 0;
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(&notAHandle, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
@@ -79,7 +91,7 @@
 TEST(Threads, ASetWakesEveryWaiterOnManualAndOneOnAuto)
 {
     for (BOOL manual : {TRUE, FALSE}) {
-        HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
+        HANDLE event = newEvent(manual);
         std::vector<HANDLE> threads;
         for (int i = 0; i < 3; ++i)
             threads.push_back(CreateThread(nullptr, 0, waitOnEvent, event, 0, nullptr));
@@ -87,7 +99,7 @@
         std::string seen;
         for (std::vector<HANDLE> left = threads; !left.empty();) {
             if (!manual) SetEvent(event);
-            DWORD i = WaitForMultipleObjects((DWORD)left.size(), left.data(), FALSE, kBound) - WAIT_OBJECT_0;
+            DWORD i = waitFor(left, FALSE, kBound);
             ASSERT_LT(i, left.size());
             left.erase(left.begin() + i);
             seen += manual ? '1' : signaled(event); // an auto event's signal went to the woken thread
